Each chunk of an upload is stored in a buffer of its own, however small it is, and even an empty chunk takes an entry. A page that sends a file in very small pieces therefore costs far more memory and allocations than the bytes it sent. Please have small chunks packed together while the upload is still arriving, and let empty chunks take no space while still keeping the upload alive. An upload that already sits in a single buffer should be handed over without another copy. Large chunks, byte order, error texts and ids stay as they are.

Today `add_chunk` ends with `upload.chunks.push_back(SecretBytes::copy_of(bytes))`. Every call therefore makes one heap allocation and one vector entry, whatever the length of `bytes`. The comment at the top of the file promises that memory grows only with what the page really sent. That holds for large chunks, but not for tiny ones, because a `SecretBytes` carries a pointer and two sizes besides its bytes. For a one-byte chunk, this bookkeeping is many times larger than the content.

An empty chunk shows the same problem in its purest form. It adds nothing to `upload.received`, yet it still pushes an entry, and the joining loop in `take_upload` needs a special check to keep a possibly null pointer away from `memcpy`. The one useful effect of an empty chunk is that `upload.touched_ms` is refreshed. I want to keep that effect and drop the entry.

The simplest alternative would be to reserve the announced size when the upload is opened and copy every chunk into place. The top comment rules this out explicitly, since memory must not follow what the page announced. Another option is to append each small chunk to the last buffer until it reaches some size. `SecretBytes` has a fixed size and cannot grow, so each append would copy the whole buffer again. Filling 64 KiB one byte at a time that way would copy about two gigabytes.

I prefer to join pieces only when the older one is no larger than what follows it. The new chunk is stored as the last piece, and then I walk backwards while the piece before is at most as large as the running total and the sum stays within 65,536 bytes. All the pieces found this way are joined once, into a single buffer. An older piece therefore always ends up in one at least twice its size, so its bytes can take part in at most 16 such joins before the limit stops them. A new chunk's own bytes may be copied one extra time when it arrives.

The limit of 65,536 bytes separates the chunks worth packing from those that are not. At that size the bookkeeping of one entry is negligible beside the content, and further joining would only add copies. A chunk of 65,536 bytes or more is never joined on arrival, because any non-empty piece before it pushes the sum over the limit. Pages that send large chunks therefore keep the cost they have now: one copy when the chunk arrives and one when the upload is taken.

Take an upload announced as 8 bytes and sent as eight one-byte chunks. Under the present lines, `upload.chunks` ends with eight entries, and `take_upload` allocates a ninth buffer and copies each byte into it. Under the new lines, seven chunks leave pieces of 4, 2 and 1 bytes. The eighth chunk matches the 1, the total of 2 matches the 2, and the total of 4 matches the 4, so a single join yields one piece of 8 bytes. The same eight bytes come out in the same order.

A second example shows the upper bound. With two chunks of 40,000 bytes each, the older piece is no larger than the newer one, but their sum of 80,000 exceeds 65,536, so both stay separate, exactly as they do now. When the upload is taken, they are joined into one buffer of 80,000 bytes. By contrast, 65,536 one-byte chunks collapse into one full piece, because a sum equal to the limit is still allowed.

The joining loop is now needed in two places, during storage and when the upload is taken, so it belongs in one helper that takes a span of pieces and their total size. Because empty chunks no longer become entries, no piece has a null data pointer. The check in front of `memcpy` can go, and the comment on the helper should state the condition it relies on. An upload of size 0 has no pieces, so the loop does not run and the result is still an empty `SecretBytes`.

In `take_upload`, packing makes it common for a small upload to consist of exactly one piece. The completeness check has passed by then, so that piece is the whole upload and can be moved out directly. This also helps a page that sends a large file as one chunk: at present the stored chunk and the joined copy exist side by side, which doubles the memory for that moment. The `Upload` has already been moved out of the map, so nothing else refers to the piece.

These buffers hold data that must be zeroed once it is no longer needed, and `SecretBytes` does this when it is destroyed. When a join completes, I shrink the vector to the pieces before the joined run, which destroys the old buffers, and then push the new one. The join allocates its result before any old piece is released, so a failed allocation there leaves the stored pieces intact and in order. The extra memory while joining is at most one more buffer of 65,536 bytes.

Nothing changes for callers. The host passes chunks through `add_chunk` and takes the body with `take_upload`, and both keep their signatures, results and error texts. `upload.received` still counts every byte, and `touched_ms` is still refreshed after every accepted chunk, empty or not. The top comment does have to change, because chunks are no longer kept exactly as they come.

A test should pin down content, since the packing itself cannot be observed from outside. Useful cases are many one-byte chunks with distinct values, sizes that rise and fall around 65,536, and empty chunks at the start, middle and end, each compared with the bytes that were sent. One more case should advance the clock between empty chunks to confirm that they keep an upload alive. An upload of size 0 should still come out as empty bytes, whether or not it received an empty chunk.

@@ -1,5 +1,7 @@
-// Chunks are kept as they come and joined once, so memory grows only with
-// what the page really sent, never with what it announced.
+// Large chunks are kept as they come and small ones are packed into larger
+// pieces on arrival; the pieces are joined when the upload is taken. Memory so
+// grows only with what the page really sent, never with what it announced nor
+// with the number of chunks it cut the bytes into.
 #include "apps/desktop/main/bridge/page_buffers.h"
 
 #include "apps/desktop/main/bridge/texts.h"
@@ -11,6 +13,9 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace lumbrio::bridge {
 namespace {
@@ -19,6 +24,10 @@
 // the last whole number of megabytes that fits. A change of the cap must change this number too.
 constexpr int TOO_BIG_MB = 99;
 
+// The largest piece that packing may make. Beside this many bytes the bookkeeping of one piece no
+// longer counts, and packing further would only copy the bytes more often.
+constexpr std::size_t PACKED_PIECE_MAX_BYTES = 64 * 1024;
+
 template <class Map>
 void drop_idle(Map& map, std::int64_t now_ms) {
   // The limit itself counts as idle: an entry touched at 5,000 ms stays at 64,999 and goes at
@@ -26,6 +35,46 @@
   std::erase_if(map, [&](const auto& entry) {
     return now_ms - entry.second.touched_ms >= BUFFER_IDLE_LIMIT.count();
   });
+}
+
+// The pieces one after another in one new buffer. Their sizes must add up to `total`, and none may
+// be empty: an empty one may have a null data pointer, which memcpy must not be given even for
+// zero bytes.
+SecretBytes join_pieces(std::span<const SecretBytes> pieces, std::size_t total) {
+  SecretBytes whole(total);
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    std::memcpy(whole.data() + at, piece.data(), piece.size());
+    at += piece.size();
+  }
+  return whole;
+}
+
+// Stores a copy of the chunk as the last piece and packs it with the small pieces before it.
+//
+// A piece is packed only with at least as many bytes as it holds itself, so each time its bytes
+// are copied they land in a piece at least twice as large. That keeps the copying low even for
+// one-byte chunks: seven of them leave pieces of 4, 2 and 1 bytes, and the eighth makes one of 8.
+void store_chunk(std::vector<SecretBytes>& pieces, std::span<const std::uint8_t> bytes) {
+  // Nothing to keep, and join_pieces() relies on no piece being empty.
+  if (bytes.empty()) return;
+  pieces.push_back(SecretBytes::copy_of(bytes));
+
+  // Find the whole run first, so that its bytes are copied once and not once per piece.
+  std::size_t first = pieces.size() - 1;
+  std::size_t total = bytes.size();
+  while (first > 0) {
+    const std::size_t before = pieces[first - 1].size();
+    if (before > total || before + total > PACKED_PIECE_MAX_BYTES) break;
+    total += before;
+    --first;
+  }
+  if (first + 1 == pieces.size()) return;
+
+  SecretBytes packed = join_pieces(std::span(pieces).subspan(first), total);
+  // The old pieces are zeroed as they go.
+  pieces.resize(first);
+  pieces.push_back(std::move(packed));
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
     return Error(std::string(PAST_SIZE_TEXT));
   }
   upload.received += bytes.size();
-  upload.chunks.push_back(SecretBytes::copy_of(bytes));
+  // An empty chunk stores nothing, but it still counts as a sign of life below.
+  store_chunk(upload.chunks, bytes);
   upload.touched_ms = clock_->steady_ms();
   return {};
 }
@@ -100,15 +150,10 @@
   // to open a new one.
   uploads_.erase(it);
   if (upload.received != upload.size) return Error(std::string(INCOMPLETE_TEXT));
-  SecretBytes whole(upload.size);
-  std::size_t at = 0;
-  for (const auto& chunk : upload.chunks) {
-    // An empty chunk may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!chunk.empty()) std::memcpy(whole.data() + at, chunk.data(), chunk.size());
-    at += chunk.size();
-  }
-  return whole;
+  // A single piece already is the whole upload, so it is handed over without another copy.
+  if (upload.chunks.size() == 1) return std::move(upload.chunks.front());
+  // An upload of size 0 has no pieces and comes out as empty bytes.
+  return join_pieces(upload.chunks, upload.size);
 }
 
 std::string PageBuffers::hold_answer(SecretBytes bytes) {
